When the last session is imported, some drive failures pass for a disc without sessions: the table of contents command fails in transport, or neither the recorded size nor the track size can be read. Report what failed instead, so users don't mistake a full disc for an empty one.

`LocateLastSession` returns nothing both for a disc without a session and for a drive that gives no usable answer, and only the text in `unreadable` tells the two apart. Two paths leave that text empty although the disc has not been shown to lack a session. The first is a failed `Query`: any missing reply is taken for a blank disc, even when the command timed out on its way to the drive. The second comes after the session has been found. If `RecordedSectors` gives nothing and `MmcGetTrackSize` gives nothing either, `value_or(0)` turns the unknown size into 0, and the check on `recorded_end` then rejects the place without a word.

For the first path, `Query` can already hand back the `ScsiResult`, so I look at its `transport` field. I don't treat every failed command as an error, because a blank disc has no table of contents and a drive probably refuses the command with a check condition. Such a refusal therefore keeps its present meaning. When `transport` is not `kOk`, the disc has said nothing, and `FailureText` supplies the cause. For the second path, I test the optional size before using it, which keeps an unknown size distinct from a size that the drive really gives as 0.

Take a session that starts at 11400 with track 2, where both size queries fail. At present `recorded_end` becomes 11400, which is not past the start, so the function returns nothing and `unreadable` stays empty. With the change it still returns nothing, but the text names track 2 and says that neither size was given. Likewise, a READ TOC that ends in `kTimeout` leaves the text empty today and will carry the transport's own words.

The return value is the same in all these cases, and a null `unreadable` stays allowed, so only the reported sentence differs. The comment that gives an unreadable track size as an example of an end at or before the start becomes false and needs new wording. Tests should pin down a transport failure, a refusal with a check condition that still leaves the text empty, and a found session with both sizes missing.

@@ -24,12 +24,21 @@
 }  // namespace
 
 std::optional<LastSessionPlace> LocateLastSession(MmcDrive& drive, std::string* unreadable) {
+  platform::ScsiResult result;
   const auto reply = drive.Query(
-      mmc::ReadTocPmaAtip(mmc::kTocFormatSessionInfo, false, 0, kSessionInfoLength), kSessionInfoLength);
+      mmc::ReadTocPmaAtip(mmc::kTocFormatSessionInfo, false, 0, kSessionInfoLength), kSessionInfoLength,
+      &result);
   // The reply is parsed before its absence is checked, so toc is nullopt whenever reply is.
   const auto toc = reply ? mmc::ParseToc(*reply, kSessionInfoLength) : std::nullopt;
-  // unreadable is left untouched here, so ImportLastSession reports it as a disc with no session.
-  if (!reply) return std::nullopt;  // a blank disc has no table of contents
+  if (!reply) {
+    // A command that failed in transport says nothing about the disc. When the drive itself refuses,
+    // unreadable is left untouched, so ImportLastSession reports it as a disc with no session: a
+    // blank disc has no table of contents.
+    if (unreadable && result.transport != platform::ScsiResult::Transport::kOk)
+      *unreadable = "The table of contents of the disc could not be read (" + FailureText(result) +
+                    "): the last session cannot be found.";
+    return std::nullopt;
+  }
   if (!toc || (toc->short_reply && toc->descriptors.empty())) {
     // A reply cut short says nothing about the sessions: never "no session".
     if (unreadable)
@@ -44,14 +53,21 @@
   place.start = toc->descriptors.front().address;
   const int track = toc->descriptors.front().track;
   // The drive's recorded-sector count is preferred; otherwise the end is the start plus that
-  // track's size, and an unknown size counts as 0.
+  // track's size.
   if (auto recorded = drive.RecordedSectors()) {
     place.recorded_end = *recorded;
   } else {
-    place.recorded_end = place.start + drive.MmcGetTrackSize(static_cast<std::uint32_t>(track)).value_or(0);
+    const auto size = drive.MmcGetTrackSize(static_cast<std::uint32_t>(track));
+    if (!size) {
+      // The session is there, only its end is unknown: never "no session".
+      if (unreadable)
+        *unreadable = "The drive gave neither the recorded size of the disc nor the size of track " +
+                      std::to_string(track) + ": the last session cannot be read.";
+      return std::nullopt;
+    }
+    place.recorded_end = place.start + *size;
   }
-  // An end at or before the start, such as start 0 with a track size that could not be read, means
-  // no readable session.
+  // An end at or before the start, such as a track size of 0, means no readable session.
   if (place.recorded_end <= place.start) return std::nullopt;
   return place;
 }
